When a recording is cut between frames, driver events may already have run that no stored frame holds: a button press followed at once by a scene load, or by a request to watch the attempt so far. Today the end state is read after those events, although a replay of the stored frames never receives them. A sound recording then looks as if it diverged at the very end. The end state of such a recording should be the one its last stored frame leads to, both for saved attempts and for snapshots. Scenes that end inside a frame should keep today's behaviour.

The recorder stores a driver event with the frame that follows it. `driverEvent()` pushes the event onto `pending_`, and `frameNow()` moves that queue into the next `Frame`. Between those two moments the event has already had its effect on the game, but it exists only in the queue. As long as another frame comes, this is harmless.

The problem appears when no further frame comes. `sceneEnding()` sets `r.end = endState(inFrame_)`, and `snapshot()` sets `r.end = endState(false)`. Both read the world as it stands at that instant, and neither looks at `pending_`. If a press is waiting there, its effects go into the end state while the press itself appears in no frame. The recording then contradicts itself.

Take an attempt with 120 stored frames and a time scale of 1. A driver clicks a pause button whose handler sets the time scale to 0, and then loads another scene before frame 121. The world hash covers the time scale, so the present lines store an `end.world` computed with 0. A replay feeds 120 frames, never gets the click and finishes with a time scale of 1. The two hashes differ, although every frame was replayed correctly.

With the new behaviour, the same sequence reads the end state when the click is announced, while the time scale is still 1. The later scene load finds the click in `pending_` and uses that earlier state. The recording then says where 120 frames lead, which is what a replay can reproduce. A snapshot taken right after the click goes through the same steps.

The order inside `pressButton()` makes this possible. It calls `engine.driverEvent()` before `button.click()`, so the module hears of the press while the world is still untouched. The existing comment justifies that order only by the case where the handler starts another scene. The end state now depends on the order as well, so the comment has to say so, or a later reorganisation could silently bring the problem back.

I considered keeping the waiting events in the recording instead. A `Frame` means that the engine ran once with those inputs, so an additional frame with zero seconds would make a replay run updates that the original never ran. It would also shift the number of frames that the checks are counted by. A separate list of trailing events would change the stored format. Both cost more than choosing the right moment for the end state.

Tainting the attempt would be the other simple way out, since the host is already told about recordings that cannot be replayed. But nothing is wrong with the stored frames here. Discarding a whole attempt because of one press after its last frame would lose a good recording, and `snapshot()` would return nothing just when somebody wants to watch the run.

The earlier state needs somewhere to live until the cut. The open `Recording` already has an `end` field, which has no use while the scene is running, so I keep the state there. It travels with the recording when `sceneEnding()` moves it out of `open_`, and with the copy that `snapshot()` makes. No new member is needed, and the class declaration stays as it is.

Only the first waiting event may set the state. If a pointer-down is followed by a click before the next frame, the state in front of the click already contains whatever the pointer-down did. The test for an empty `pending_` in `driverEvent()` takes care of that. Once `frameNow()` has emptied the queue, the next event finds it empty and replaces the old value, so a stale state is never used.

Drivers are meant to feed events between frames, but nothing in `driverEvent()` enforces that. For an event announced while a frame is running, the state at that moment lies in the middle of the frame and corresponds to no point where a recording could stop. I therefore skip the reading there and let `endOfFrame()` take the state if anything is waiting. A cut straight after that frame then gets the same state as it does today.

A scene that is replaced inside a frame needs no change. The frame is stored before it runs, together with the events that came before it, so its effects belong to the recording. The condition for using the kept state includes `!inFrame`, and in the other case `endState(inFrame_)` is called exactly as before. When nothing waits in `pending_`, a cut between frames also reads its state on the spot, as it does now.

The value of `best` is a separate question. It decides whether the run goes into its ghost slot, and that is the game's latest word on the run. A ghost is drawn from its poses, and those are added at the end of frames, so a waiting press adds nothing to the path. I leave that reading at the moment of the cut. The label also keeps being read there.

One difference can be noticed by whoever reads the saved values. If a press after the last frame changes the reported result, the recording holds the result from before the press. That is intended, because a replay arrives at the same one. The additional cost is one `endState()` call for the first event in front of a frame, which is small next to a frame because players press buttons rarely. For focus and pause notices I still have to check that the engine tells its modules before it tells the components.

A test should play some frames of an attempt, click a button that changes the time scale or an object's active flag, and load another scene without running a frame. The saved recording should then replay with an equal end state. The same should hold for `snapshot()` after such a click, and for two events in a row. A further case should run one frame after the click, and check that the event is in that frame and that the end state includes its effect.

@@ -3,8 +3,12 @@
  * sceneStarting() clears what belonged to the previous scene and either begins watching or opens a
  * recording; a watched scene opens none. Driver events queue in pending_ until beginFrame() stores
  * them with the frame's input, and endOfFrame() adds the subject's pose, moves the ghost and takes
- * the state checks. sceneEnding() reads the end state and hands the recording to the host's
+ * the state checks. sceneEnding() settles the end state and hands the recording to the host's
  * callbacks.
+ *
+ * A recording can be cut between frames while events still wait in pending_. They have run by
+ * then, but no stored frame holds them, so a replay never receives them. Such a recording ends in
+ * the state from before the first of them, which open_->end keeps until the cut.
  */
 #include "runtime/replay/ReplayModule.h"
 
@@ -84,6 +88,17 @@
 // Folds the eight bytes into one by xor, so that each of them has a say: 0x0102 gives 0x03. Two
 // different states can still share a byte, so a divergence may show only at a later check.
 std::uint8_t checkByte(std::uint64_t h) { return std::uint8_t(h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24) ^ (h >> 32) ^ (h >> 40) ^ (h >> 48) ^ (h >> 56)); }
+
+// Whether a recording that is cut now leaves out driver events that have already run. A frame holds
+// the events that came before it, so events waiting between two frames belong to a frame that the
+// recording will not have. A replay stops after the last stored frame, so the recording has to end
+// in the state from before those events; its own `end` has kept that state since the first of them.
+//
+// Inside a frame the answer is no: the scene then ends as part of a frame that is already stored,
+// and the end state is read on the spot.
+bool leavesEventsOut(bool inFrame, const std::vector<DriverEvent>& waiting) {
+    return !inFrame && !waiting.empty();
+}
 
 std::vector<StoredValue> storeNow() {
     std::vector<StoredValue> out;
@@ -147,8 +162,10 @@
     // tainted.
     if (engine.findByPath(path) != &button.gameObject())
         if (auto* m = engine.module<ReplayModule>()) m->taint("a press of a button whose path '" + path + "' is not its own");
-    // The event is told before the button's handler runs: if the handler starts another scene, the
-    // press must not land in the new scene's queue.
+    // The event is told before the button's handler runs, for two reasons. If the handler starts
+    // another scene, the press must not land in the new scene's queue. And the replay module reads
+    // the state from before the press when it is told: a recording that is cut before the next
+    // frame ends in that state.
     engine.driverEvent({kind, path, {}});
     if (kind == DriverEvent::Kind::Click) button.click();
     else if (kind == DriverEvent::Kind::PointerDown) button.pointerDown();
@@ -193,7 +210,8 @@
     f.mouseY = in.mouseY;
     f.scroll = in.scroll;
     // Moves the queue out, so each event belongs to one frame; a second call for the same frame
-    // would find none.
+    // would find none. With the queue empty, the state kept in open_->end no longer counts, and the
+    // next event replaces it.
     f.events = std::move(pending_);
     pending_.clear();
     f.reachability = int(Network::internetReachability());
@@ -293,6 +311,10 @@
         followSubject();
         showGhost();
     }
+    // An event told while the frame was running waits for the next frame like any other, but
+    // driverEvent() read no state for it, as the middle of a frame is no place where a recording
+    // can stop. The end of this frame is the first such place, so the state is taken here.
+    if (open_ && !pending_.empty()) open_->end = endState(false);
     // With checkEvery at 2 the checks fall after frames 2, 4, 6 and so on. A scene that started
     // during this frame has no frames yet and gets no check.
     if (open_ && !open_->frames.empty() && open_->frames.size() % open_->checkEvery == 0) open_->checks.push_back(checkByte(worldHash(engine_)));
@@ -327,7 +349,12 @@
     open_.reset();
     if (!Attempt::active()) return;
     r.label = Attempt::label();
-    r.end = endState(inFrame_);
+    // With events left out, r.end already holds the state that the stored frames lead to. Reading
+    // it now would add the effects of presses that a replay never makes, and the replay would seem
+    // to diverge at its very end.
+    if (!leavesEventsOut(inFrame_, pending_)) r.end = endState(inFrame_);
+    // Always read now, whatever waits in the queue: it is the game's last word on the run, and the
+    // path that a ghost drives comes from finished frames only.
     const bool best = Attempt::read().best;
     // A tainted attempt is neither saved nor kept as a ghost, even when it was the best.
     if (!taint_.empty()) {
@@ -346,12 +373,15 @@
 }
 
 // Works on a copy and leaves the open recording going, so the attempt can continue and still be
-// saved when its scene ends.
+// saved when its scene ends. Events that wait for the next frame stay in the queue: the copy ends
+// before them, while the open recording stores them with the frame to come.
 std::optional<Recording> ReplayModule::snapshot() const {
     if (!open_ || !Attempt::active() || !taint_.empty()) return std::nullopt;
     Recording r = *open_;
     r.label = Attempt::label();
-    r.end = endState(false);
+    // As in sceneEnding(): the copy already has the right end state when events are left out, for
+    // instance when the player pressed a button just before asking to watch the run.
+    if (!leavesEventsOut(inFrame_, pending_)) r.end = endState(false);
     r.poses.clear();
     return r;
 }
@@ -401,7 +431,15 @@
 }
 
 void ReplayModule::driverEvent(const DriverEvent& event) {
-    if (open_) pending_.push_back(event);
+    if (!open_) return;
+    // Reads the state that the last frame left, before the event changes it, in case the recording
+    // is cut before another frame can store the event. Only the first waiting event does so: by the
+    // second, the state already has the effects of the first. The field is free for this, as an
+    // open recording has no end state of its own yet.
+    //
+    // During a frame nothing is read; endOfFrame() does it once the frame is complete.
+    if (!inFrame_ && pending_.empty()) open_->end = endState(false);
+    pending_.push_back(event);
 }
 
 namespace {
